The recipe tests check progress in one place only, an undisturbed download, and there they look just at the number of words moved. The phase and the recipe's total are not checked, so a wrong total, or a compare reported as a transfer, would go unnoticed by the person watching the progress display.

Please cover what progress reports, including phase and total, for a plain download, an upload and a download that is read back. Also cover a refused block, a silent block in either phase, and a transfer that begins again after a mode switch.

The only assertions on progress in these lines are in everyBlockMoved_isDone, and they read a single field. After DM 10 the test expects `m_work.progress().words` to be 4, and after HR 5 it expects 7. Between those two, DM 20 moves and the count is not looked at. Nothing there reads the phase or the total.

The header declares RecipeProgress with a phase, `words` and `ofWords`, and it promises more than these assertions pin down. It says that the words of a download with read-back rise to the total twice, once in each phase, and that a mode change makes the transfer and its count begin again. It also says that `progress()` is as it was when the last block had been moved. I take these as the contract and write the expectations from them.

The need is easy to show with a wrong value. Suppose RecipeWork left `ofWords` at 0. After DM 10 the present check compares 4 with 4 and passes, although a display would show 4 of 0 words. If the expectation covers the whole progress, the same fault gives "transfer 4 of 0" where "transfer 4 of 7" is wanted, and the test fails with a message that shows which part is wrong.

The phase has the same weakness. If a read-back were reported with RecipePhase::Transfer, no assertion on `words` could tell, because the number after DM 10 is 4 in both passes. Only an expectation that contains the phase separates "transfer 4 of 7" from "compare 4 of 7".

I could write three EXPECT_EQ lines for each step, one per field. With three blocks and two passes that makes eighteen lines for one test, and the sequence, which is the point, gets lost among them. The expectations on blocks nearby already compare a whole sentence as a string, so a small function progressText that turns the progress into text fits the way this file reads. It belongs next to threeBlocks as a free function, because the read-back and upload tests build their own RecipeWork and do not use the HostRecipe fixture.

The function has a limit that its comment should state. Before any block has moved, the header does not say what phase or total `progress()` holds, only that it describes the last moved block. I therefore make no assertion on a fresh RecipeWork, and none directly after Next::Start that would claim the count is already back at zero. The tests look again once the next block has moved, where the contract is clear.

In everyBlockMoved_isDone the two numeric checks become "transfer 4 of 7" and "transfer 7 of 7", and DM 20 gets its own "transfer 6 of 7". Nothing is lost, because the numbers 4 and 7 are still part of what is compared. The middle step is worth having: a count that jumped from 4 to 7 one block early would pass today. The comment above the test names `progress().words`, so it has to describe the new expectations instead.

Blocks that do not move need their own cases. When DM 20 is refused after DM 10 has moved, the progress should stay at "transfer 4 of 7", since a refused block brought nothing to the PLC. A silent block is the more tempting mistake, because its words may have arrived. I let DM 10 and DM 20 move and HR 5 go silent, and I expect "transfer 6 of 7". Using a different position from the refused case also means that the two tests do not rest on the same number.

The mode switch is where a running total most easily goes wrong. I place the switch at HR 5, the last block, so that 6 words have been counted when the work answers Next::Start. The new pass then moves DM 10, and the progress must read "transfer 4 of 7". A sum that carried the first pass along would say 10 there and 13 at the end. A switch at the very first block would prove nothing, because the count before it would be empty.

For read-back I use threeBlocks again with the last constructor argument set to true, and I call `fill` on the buffer so that the words read back equal those sent. The first pass gives 4, 6 and 7 in the transfer phase, and its last block answers Next::Start. The second pass gives 4, 6 and 7 in the compare phase and ends the work. The step from "transfer 7 of 7" to "compare 4 of 7" shows both that the phase changes and that the count does not run on to 11. A result of Done confirms that the buffer really compared equal and that the scenario is the one intended.

A second read-back case stops halfway. All three blocks are written, DM 10 is read, and DM 20 goes silent. The result is NotVerified, which the enum describes as a download that was acknowledged but whose reading back failed, and the progress should stay at "compare 4 of 7". This is the counterpart of the silent block in the transfer phase, and it guards against a failed compare falling back to the figures of the first pass. This test does not need `fill`, because the pass never gets as far as a comparison that counts.

The upload needs a case because it shares a direction with the read-back pass. The header notes that reading back is an upload, so code that derived the phase from the direction alone would report a plain upload as a compare. RecipePhase::Transfer is documented as the download or upload itself, so the expected texts are "transfer 4 of 7", "transfer 6 of 7" and "transfer 7 of 7". I clear the words of the variables first, as a host would leave them for an upload. The total still has to be 7, because it must come from each variable's count and not from the values it carries.

No new include is needed. RecipeProgress and RecipePhase come with the header of RecipeWork, and the namespace is already in use. `std::to_string` needs `<string>`, which plain_text.h includes for its own return type. Both string literals in the phase expression turn into `const char*`, so assigning the result to a `std::string` is fine in any version of the language this code can be built with.

The one thing I cannot settle from the declarations is how the class computes these figures. It probably sums the blocks of the pass under way, since it keeps the moved blocks of an earlier pass separately. The expectations do not depend on that detail, only on the documented behaviour, so they should hold for any implementation that keeps the header's promises. All of this stays inside the tests, and RecipeWork itself behaves as before.

@@ -73,6 +73,14 @@
     // comes first, then DM 20, then HR 5.
     return {variable("HR", 5, {50}), variable("DM", 20, {20, 21}),
             variable("DM", 10, {10, 11, 12, 13})};
+}
+
+// "transfer 4 of 7" or "compare 4 of 7": the phase, the words moved in it and the words of the
+// recipe. To be asked once a block has moved, because progress() is as it was at the last such one.
+std::string progressText(const RecipeWork& work) {
+    const RecipeProgress& now = work.progress();
+    const std::string phase = now.phase == RecipePhase::Transfer ? "transfer" : "compare";
+    return phase + " " + std::to_string(now.words) + " of " + std::to_string(now.ofWords);
 }
 
 // Recipe 7, downloaded with no read-back pass, over a 100-word buffer of zeros. In these tests
@@ -116,15 +124,17 @@
     EXPECT_EQ(variables.at(2).len, 2);
 }
 
-// progress().words adds up each moved block's length: 4 after DM 10 and 7 after all three. Ended
-// follows only the last block, and only then is the result Done.
+// The progress adds up each moved block's length, out of the recipe's 7 words: 4 after DM 10, 6
+// after DM 20 and 7 after all three. Ended follows only the last block, and only then is the result
+// Done.
 TEST_F(HostRecipe, everyBlockMoved_isDone) {
     EXPECT_EQ(ended(block("DM", 10, 4), true), Next::Block);
-    EXPECT_EQ(m_work.progress().words, 4);
+    EXPECT_EQ(progressText(m_work), "transfer 4 of 7");
     EXPECT_EQ(ended(block("DM", 20, 2), true), Next::Block);
+    EXPECT_EQ(progressText(m_work), "transfer 6 of 7");
     EXPECT_EQ(ended(block("HR", 5, 1), false), Next::Ended);
     EXPECT_EQ(m_work.outcome().result, RecipeResult::Done);
-    EXPECT_EQ(m_work.progress().words, 7);
+    EXPECT_EQ(progressText(m_work), "transfer 7 of 7");
     EXPECT_EQ(blocks(), "DM 10 to 13 written; DM 20 to 21 written; HR 5 written");
 }
 
@@ -135,6 +145,21 @@
     EXPECT_EQ(ended(refusedBlock("DM", 20, 2), false), Next::Ended);
     EXPECT_EQ(m_work.outcome().result, RecipeResult::Refused);
     EXPECT_EQ(blocks(), "DM 10 to 13 written; DM 20 to 21 not written; HR 5 not written");
+}
+
+// A refused block adds nothing: the progress stays as it was when DM 10 had moved.
+TEST_F(HostRecipe, refusedBlock_addsNothingToTheProgress) {
+    ended(block("DM", 10, 4), true);
+    EXPECT_EQ(ended(refusedBlock("DM", 20, 2), false), Next::Ended);
+    EXPECT_EQ(progressText(m_work), "transfer 4 of 7");
+}
+
+// The silent HR 5 may have arrived, but only acknowledged words count: the 6 of DM 10 and DM 20.
+TEST_F(HostRecipe, silentBlock_addsNothingToTheProgress) {
+    ended(block("DM", 10, 4), true);
+    ended(block("DM", 20, 2), true);
+    EXPECT_EQ(ended(silentBlock("HR", 5, 1), false), Next::Ended);
+    EXPECT_EQ(progressText(m_work), "transfer 6 of 7");
 }
 
 // All three tries met a closed port, so no frame reached the PLC: the result is NotReached, not
@@ -247,6 +272,20 @@
     ended(block("HR", 5, 1), false);
     EXPECT_EQ(m_work.outcome().result, RecipeResult::Done);
     EXPECT_TRUE(m_work.outcome().modeSwitched);
+}
+
+// The switch comes at HR 5, with 6 words counted. The pass after it counts from the beginning: 4
+// after DM 10, and 7 at the end instead of 13.
+TEST_F(HostRecipe, modeSwitchedAtTheLastBlock_countsTheWordsAnew) {
+    ended(block("DM", 10, 4), true);
+    ended(block("DM", 20, 2), true);
+    EXPECT_EQ(progressText(m_work), "transfer 6 of 7");
+    EXPECT_EQ(ended(switchedBlock("HR", 5, 1), false), Next::Start);
+    ended(block("DM", 10, 4), true);
+    EXPECT_EQ(progressText(m_work), "transfer 4 of 7");
+    ended(block("DM", 20, 2), true);
+    EXPECT_EQ(ended(block("HR", 5, 1), false), Next::Ended);
+    EXPECT_EQ(progressText(m_work), "transfer 7 of 7");
 }
 
 // A second mode switch is not followed by another start; the work ends as Refused.
@@ -360,6 +399,39 @@
     EXPECT_EQ(work.outcome().variables.at(1).words, (Items{1, 2})); // what the host gave
 }
 
+// The words rise to 7 twice: in the transfer, and from the beginning again in the compare.
+TEST(HostRecipeReadBack, progress_risesOnceInEachPhase) {
+    RecipeWork work(1, RecipeDirection::Download, threeBlocks(), true);
+    std::vector<unsigned short> buffer(100, 0);
+    work.fill(&buffer);
+    work.blockEnded(block("DM", 10, 4), true, buffer);
+    EXPECT_EQ(progressText(work), "transfer 4 of 7");
+    work.blockEnded(block("DM", 20, 2), true, buffer);
+    EXPECT_EQ(progressText(work), "transfer 6 of 7");
+    EXPECT_EQ(work.blockEnded(block("HR", 5, 1), false, buffer), Next::Start);
+    EXPECT_EQ(progressText(work), "transfer 7 of 7");
+    work.blockEnded(block("DM", 10, 4), true, buffer);
+    EXPECT_EQ(progressText(work), "compare 4 of 7");
+    work.blockEnded(block("DM", 20, 2), true, buffer);
+    EXPECT_EQ(progressText(work), "compare 6 of 7");
+    EXPECT_EQ(work.blockEnded(block("HR", 5, 1), false, buffer), Next::Ended);
+    EXPECT_EQ(progressText(work), "compare 7 of 7");
+    EXPECT_EQ(work.outcome().result, RecipeResult::Done);
+}
+
+// DM 10 has been read back when DM 20 goes silent: the progress stays in the compare, at 4 words.
+TEST(HostRecipeReadBack, silentBlock_addsNothingToTheProgress) {
+    RecipeWork work(1, RecipeDirection::Download, threeBlocks(), true);
+    std::vector<unsigned short> buffer(100, 0);
+    work.blockEnded(block("DM", 10, 4), true, buffer);
+    work.blockEnded(block("DM", 20, 2), true, buffer);
+    work.blockEnded(block("HR", 5, 1), false, buffer);
+    work.blockEnded(block("DM", 10, 4), true, buffer);
+    EXPECT_EQ(work.blockEnded(silentBlock("DM", 20, 2), false, buffer), Next::Ended);
+    EXPECT_EQ(work.outcome().result, RecipeResult::NotVerified);
+    EXPECT_EQ(progressText(work), "compare 4 of 7");
+}
+
 // The read-back pass goes silent, so nothing is compared and the result is NotVerified, while the
 // block the write pass moved is still listed as written.
 TEST(HostRecipeReadBack, failed_isNotVerifiedAndTheBlocksAreThoseWritten) {
@@ -386,6 +458,23 @@
     EXPECT_EQ(work.outcome().variables.at(0).words, Items{7});
     EXPECT_EQ(work.outcome().variables.at(1).words, (Items{5, 6}));
     EXPECT_EQ(work.outcome().variables.at(2).words, (Items{1, 2, 3, 4}));
+}
+
+// An upload is a transfer, not a compare, though reading back is an upload too. The total comes
+// from the counts of the variables, which carry no words here.
+TEST(HostRecipeUpload, progress_isThatOfATransfer) {
+    QVector<RecipeVariable> wanted = threeBlocks();
+    for (RecipeVariable& one : wanted) {
+        one.words.clear();
+    }
+    RecipeWork work(1, RecipeDirection::Upload, wanted, false);
+    const std::vector<unsigned short> buffer{1, 2, 3, 4, 5, 6, 7};
+    work.blockEnded(block("DM", 10, 4), true, buffer);
+    EXPECT_EQ(progressText(work), "transfer 4 of 7");
+    work.blockEnded(block("DM", 20, 2), true, buffer);
+    EXPECT_EQ(progressText(work), "transfer 6 of 7");
+    work.blockEnded(block("HR", 5, 1), false, buffer);
+    EXPECT_EQ(progressText(work), "transfer 7 of 7");
 }
 
 TEST(ResultNames, everyResult_hasAName) {
